A stray tap beside a handwritten digit, such as a palm touch or a bounce of the pen, is read as part of the digit. It counts towards the stroke limit and reaches the recognition, so it can distort or lose the reading.

Please make the digit reader disregard dot-sized marks that are at most a tenth of the size of the largest stroke, and leave them out of the stroke limit. Tiny writing must keep its small strokes. Ink that consists of bare taps, or of one dot and bare taps, should give no digit.

The reader knows about dots today, but only when the dot is the whole of the ink. `isDot` builds one box around the points of every stroke and compares that box with `DotSize`. As soon as a real stroke is present, the box is large, the test fails, and a tap next to the digit is treated like any other stroke.

That has two consequences in `read`. The loop adds one to `strokes` for each stroke that is not empty, so a tap uses up part of the limit of `MostStrokes`, which is 6. Then the complete `ink` goes to `normalisedInk`, tap included. I know that this function centres the ink and scales it to a box, and that it keeps a single point for a stroke too short to resample. A tap away from the digit therefore probably shifts or shrinks the digit inside its box, and the network then sees something that looks less like its training samples.

The remedy is to remove such marks before anything else looks at the ink. A new helper, `withoutSpecks`, returns the strokes that were really written, and `read` uses that result for the emptiness test, the stroke limit, the dot test and the normalisation. If I filtered only for the normalisation, the stroke limit would still refuse a digit because of taps. Filtering after normalisation would be worse, because the taps would already have influenced the position and scale.

`DotSize` alone is not a safe criterion. It is 2 in the pen's units, and in very small writing a genuine stroke, such as the short bar of a digit, can be that small. The reader is meant to work regardless of size, so I add a relative condition: `SpeckShare`, set to 0.1, compares the mark with the largest stroke. A mark is dropped when its longer side is at most the smaller of `DotSize` and a tenth of the largest stroke's longer side. In larger writing the absolute limit decides, and in tiny writing the relative one does.

I measure against the largest stroke and not against the box around all the ink. A tap far from a small digit would inflate the overall box, the relative limit would grow with it, and the digit's own short strokes could then be discarded. The largest stroke does not depend on where the tap landed. To get a size per stroke as well as for the whole ink, I turn the box computation inside `isDot` into a small `Extent` struct with `add` and `size`. `isDot` keeps its meaning, because requiring both width and height to be at most `DotSize` is the same as requiring the longer of them to be.

Take a 1 drawn from (50, 20) to (50, 120) with a tap at (90, 60). Under the present lines `strokes` is 2, the common box is 40 by 100, `isDot` is false, and both strokes go to `normalisedInk`. Under the new lines the stroke sizes are 100 and 0, so the limit is the smaller of 2 and 10, which is 2. The tap is dropped, and `normalisedInk` receives exactly the one stroke it would have received without the tap. Likewise, a digit of that size written in four strokes with four taps around it has a count of 8 today and is refused, while afterwards its count is 4 and it goes on to be read.

Tiny writing shows why the second condition matters. Suppose the largest stroke is 5 units long and a crossbar is 2 units long. The crossbar is no larger than `DotSize`, but the limit here is the smaller of 2 and 0.5, so the crossbar stays. A single stroke on its own is also safe: any stroke with some extent is larger than a tenth of itself, so it is never dropped as a speck.

Some edge cases need attention. An empty stroke leaves `Extent` at its initial infinities, so its size is negative infinity and it is dropped, which matches the present loop not counting it. If every stroke is a bare point, the largest size is 0, the limit is 0, and all of them go, so the result is empty. Today two taps 30 units apart pass the dot test and continue to normalisation, so this is a deliberate difference. One dot 2 units wide with a bare tap 15 units away loses the tap, and the remaining dot is then refused because `isDot` examines the filtered ink.

The comment on `MostStrokes` has to say that specks are not counted, since the limit now applies to the filtered strokes. This also means that any number of taps around a clear digit no longer causes a refusal. I accept that, because the taps carry no information about the digit, and seven or more real strokes are still rejected.

A test should read a digit with and without a tap beside it and expect the same guesses and scores, with the tap placed both near the digit and far away. It should also cover a digit whose taps bring the total above 6, a tiny digit with a short crossbar, which must read as it does today, and two distant taps, which must give an empty result. The public interface stays as it is, so callers that use `DigitReader().read(ink)` need no adjustment.

@@ -16,10 +16,14 @@
 // A mark no wider and no taller than this, in the pen's units (pixels for a mouse or a touch
 // screen), is a dot however it was drawn.
 constexpr double DotSize = 2;
+// A dot beside other strokes is a speck, left by a palm or a bouncing pen, when it is at most
+// this share of the largest stroke's size. In tiny writing a stroke no larger than a dot can
+// be part of the digit.
+constexpr double SpeckShare = 0.1;
 // Path length over the normalised box's side above which the ink goes back and forth over
 // itself more than any digit does.
 constexpr double ScribbleDensity = 9;
-// More strokes than any way of writing a digit takes.
+// More strokes than any way of writing a digit takes; specks are not counted.
 constexpr std::size_t MostStrokes = 6;
 // The best digit must be at least this likely.
 constexpr double LeastScore = 0.4;
@@ -38,10 +42,13 @@
     return net;
 }
 
-bool isDot(const Ink &ink)
+// The box around the strokes added to it.
+struct Extent
 {
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-    for (const Stroke &stroke : ink) {
+
+    void add(const Stroke &stroke)
+    {
         for (const InkPoint &p : stroke) {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
@@ -49,7 +56,40 @@
             bottom = std::max(bottom, p.y);
         }
     }
-    return right - left <= DotSize && bottom - top <= DotSize;
+
+    // The longer side; negative while the box holds no point.
+    double size() const { return std::max(right - left, bottom - top); }
+};
+
+double strokeSize(const Stroke &stroke)
+{
+    Extent extent;
+    extent.add(stroke);
+    return extent.size();
+}
+
+bool isDot(const Ink &ink)
+{
+    Extent extent;
+    for (const Stroke &stroke : ink)
+        extent.add(stroke);
+    return extent.size() <= DotSize;
+}
+
+// The strokes that make up the character: the ink without its specks and empty strokes.
+// Nothing is left of ink that is only single points.
+Ink withoutSpecks(const Ink &ink)
+{
+    double largest = 0;
+    for (const Stroke &stroke : ink)
+        largest = std::max(largest, strokeSize(stroke));
+    const double speckSize = std::min(DotSize, SpeckShare * largest);
+    Ink written;
+    for (const Stroke &stroke : ink) {
+        if (strokeSize(stroke) > speckSize)
+            written.push_back(stroke);
+    }
+    return written;
 }
 
 } // namespace
@@ -66,12 +106,10 @@
 
 std::vector<DigitGuess> DigitReader::read(const Ink &ink) const
 {
-    std::size_t strokes = 0;
-    for (const Stroke &stroke : ink)
-        strokes += stroke.empty() ? 0 : 1;
-    if (strokes == 0 || strokes > MostStrokes || isDot(ink))
+    const Ink written = withoutSpecks(ink);
+    if (written.empty() || written.size() > MostStrokes || isDot(written))
         return {};
-    const Ink normalised = normalisedInk(ink);
+    const Ink normalised = normalisedInk(written);
     if (normalised.empty() || inkDensity(normalised) > ScribbleDensity)
         return {};
     const DigitNet &net = m_net ? *m_net : builtInNet();
